The live strategy's estimate step repeats itself in several places. The mean and deviation of recent loss and RTT samples are fetched with the same scratch variables each time. The RTT limits for audio resends are written out three times with different amounts, and the low-RTT and resend-budget rules have separate branches that do the same thing. This makes it easy to change one copy of a threshold and miss another. Please simplify these parts so that each of these rules is stated once. Every bitrate, FEC level, frame length and budget must come out as it does today.

The decisions in this step are sound as far as I can tell, but several are written more than once. The clearest case is audioDecision, where the mean RTT in a is compared with 399 and 250 in three separate places. Each place picks a resend amount from its own literals, so moving one of those RTT limits today means finding all three.

Those three ladders have the same shape. Close to the target the amounts are 20480, 10240 and 0; at three quarters of the target or above they are the same again; below that they are 10240, 5120 and 0. The middle amount is always half of the first. So a single rule is enough: a full amount below 250 ms, half of it from 250 to 399 ms, and nothing from 400 ms on. Only the full amount depends on the video rate.

I put that rule into a small function, AudioResendBudget, in the unnamed namespace. A private member would need a declaration in the class header, and the rule reads no member state, so a free function fits better. Halving is exact for both 20480 and 10240, so integer division loses nothing. I keep the comparison as rtt > 399 so that it can be checked directly against the present code.

The two branches of audioDecision also look more different than they are. The first adds retrans to audio_budget_ only when a is at most 399, but above that retrans is 0, so adding it unconditionally gives the same sum. The second branch already does so. After that, the branches differ only in the bitrate, the frame length and the base of the budget, and one assignment of audio_budget_ can serve both.

The loss test appears in two forms, m < 11 and m > 10. Since m is an unsigned integer, they are exact opposites, so one boolean, lossy, can select the FEC, the frame length and the budget. I prefer a named condition to two literals that the reader has to recognise as the same limit.

One detail must not get lost when the resend amount is chosen before the branch. The present first branch gives the large amount to any rate within one step of the target, even when that rate is below three quarters of it. With a target of 100000 and a step of 30720, the near-target limit is 69280, while three quarters of the target is 75000. A rate of 70000 therefore gets 20480 today at a low RTT. Testing only the three-quarter limit would cut that to 10240, so the new condition accepts either test.

A worked example for audio: take a target of 1000000, a step of 40000, a last video rate of 970000, a mean loss of 12 and a mean RTT of 260 ms. The present code takes the first branch and chooses 51200 bps, 40 ms frames, 100 percent FEC and 10240 for resends, with a budget of 144384 + 10240 = 154624. The new code finds both roomy and lossy true, halves 20480 to 10240, and arrives at the same five figures.

With the same target and step, a last rate of 800000, a mean loss of 4 and a mean RTT of 120 ms lead to the second branch. Today that means 40960 bps, 40 ms frames, 50 percent FEC, 20480 for resends and a budget of 112640. In the new form roomy is false, but 800000 is above 750000, so the full amount is still 20480 and the budget is again 92160 + 20480. At a rate of 700000 and an RTT of 260 ms, both forms give 5120 for resends and a budget of 97280.

The second repetition is in the window statistics. lossMean5, rttStable and both jump tests in UpdateEstimate declare two doubles and pass their addresses to MeanAndDeviation, and the two loss users never read the deviation. A small struct returned by a template function, SpreadOfLast, lets each caller name just the figure it needs. The template covers the loss window and the RTT window, which hold different integer types. The arithmetic still happens in MeanAndDeviation, so the floating-point results stay the same.

MeanAndDeviation requires the window to hold at least n values and does not check that itself. I keep the guards at the call sites, because they differ in meaning: lossMean5 answers 0 with fewer than five samples, rttStable answers false with fewer than two, and the jump tests need three and four. A guard inside the helper would have to invent one answer for all of these. The helper's comment states the precondition instead.

For the loss jump, the count test can join the condition, because && evaluates from left to right and the statistics are computed only when three samples exist. For the RTT jump I keep the if, since both the mean and the deviation are needed there. With earlier RTTs of 40, 40, 200 and 200, the mean is 120 and the deviation 80, so a new RTT of 145 passes both the mean + 20 test and the deviation > 50 test before and after. The assignments also have to stay ahead of the Add calls, as the comment above them demands.

In updateRtt the two branches have identical bodies, and the second is reached only when the first condition is false. Joining the conditions with || keeps exactly that behaviour: one sample is added at most once, and low_rtt_tick_ is set in the same cases. I name the first condition clean, which leaves the existing comment about what counts as a low sample accurate.

In updateArqBudget the first two branches both set arq_budget_ to 0, and the a <= 400 test in the second is always true once a >= 401 has failed. They reduce to one condition. With a base_bitrate_ of 491520, a mean RTT of 350 ms and a last rate of 600000, the limit is 638976, so the budget is 0 in both forms. At 401 ms it is 0 whatever the rate. The branches for the remaining cases stay as they are, because they express different choices.

Tests should pin down the boundaries, as that is where a slip in this kind of simplification would show. For audio I would check mean RTTs of 249, 250, 399 and 400, mean losses of 10 and 11, and the small target where the near-target limit lies below three quarters. The means include adjustments for scatter, so steady samples are the simplest input. The strategy already exposes audioBudget() and arqBudget(), and a listener receives the audio bitrate, FEC and frame length, so such tests need no new access to the class.

@@ -29,6 +29,27 @@
 }
 
 uint32_t SaturatingSub(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
+
+// Mean and population standard deviation of the newest values of a window.
+struct Spread {
+  double mean = 0;
+  double deviation = 0;
+};
+
+// The window must hold at least n values, as MeanAndDeviation does not check that.
+template <typename T>
+Spread SpreadOfLast(const SlidingWindow<T>& window, size_t n) {
+  Spread spread;
+  window.MeanAndDeviation(n, &spread.mean, &spread.deviation);
+  return spread;
+}
+
+// What audio may spend on resends at a mean RTT of `rtt` ms: all of `full` below 250, half of it
+// up to 399, and nothing from 400 on, when a resent packet would come late.
+uint32_t AudioResendBudget(int32_t rtt, uint32_t full) {
+  if (rtt > 399) return 0;
+  return rtt >= 250 ? full / 2 : full;
+}
 
 }  // namespace
 
@@ -121,9 +142,7 @@
 uint32_t QumoQosStragyLive::lossMean5() const {
   // With fewer than five periods the answer is 0, which audioDecision treats as low loss.
   if (loss_window_.Count() < 5) return 0;
-  double m = 0;
-  double s = 0;
-  loss_window_.MeanAndDeviation(5, &m, &s);
+  double m = SpreadOfLast(loss_window_, 5).mean;
   // Unsteady loss counts two points higher, so audio FEC goes up earlier: a mean of 9.5 becomes 11
   // and doubles it.
   if (!lossStable(5)) m += 2;
@@ -132,10 +151,8 @@
 
 bool QumoQosStragyLive::rttStable(size_t n, bool wide) const {
   if (recent_rtt_.Count() < 2) return false;
-  double m = 0;
-  double s = 0;
-  recent_rtt_.MeanAndDeviation(std::min(n, recent_rtt_.Count()), &m, &s);
-  return s < (wide ? 50.0 : 30.0);
+  const size_t k = std::min(n, recent_rtt_.Count());
+  return SpreadOfLast(recent_rtt_, k).deviation < (wide ? 50.0 : 30.0);
 }
 
 bool QumoQosStragyLive::rttWellBelow(size_t n, int64_t rtt) const {
@@ -163,20 +180,13 @@
   const uint8_t loss = static_cast<uint8_t>(std::min<uint32_t>(loss_, 255));
   // Both jumps are judged before the new samples enter the windows; otherwise a sample would raise
   // the mean it is compared with.
-  loss_jump_ = false;
-  if (loss_window_.Count() >= 3) {
-    double m = 0;
-    double s = 0;
-    loss_window_.MeanAndDeviation(3, &m, &s);
-    loss_jump_ = loss >= m + 2 && !lossStable(5);
-  }
+  loss_jump_ = loss_window_.Count() >= 3 &&
+               loss >= SpreadOfLast(loss_window_, 3).mean + 2 && !lossStable(5);
   const int32_t rtt = static_cast<int32_t>(rtt_);
   rtt_jump_ = false;
   if (recent_rtt_.Count() >= 4) {
-    double m = 0;
-    double s = 0;
-    recent_rtt_.MeanAndDeviation(4, &m, &s);
-    rtt_jump_ = (rtt >= m + 20 && s > 50) || rtt > baseline() + 150;
+    const Spread last = SpreadOfLast(recent_rtt_, 4);
+    rtt_jump_ = (rtt >= last.mean + 20 && last.deviation > 50) || rtt > baseline() + 150;
   }
   loss_window_.Add(loss);
   recent_rtt_.Add(rtt);
@@ -199,10 +209,9 @@
 void QumoQosStragyLive::updateRtt(int64_t now) {
   // A sample counts as low when nothing was lost at the full target rate, or when it beats the
   // present baseline.
-  if (loss_window_.Newest() == 0 && rtt_ != 0 && set_history_.Newest() == target_bitrate_) {
-    low_rtt_.Add(static_cast<int32_t>(rtt_));
-    low_rtt_tick_ = now;
-  } else if (rtt_ < baseline()) {
+  const bool clean = loss_window_.Newest() == 0 && rtt_ != 0 &&
+                     set_history_.Newest() == target_bitrate_;
+  if (clean || rtt_ < baseline()) {
     low_rtt_.Add(static_cast<int32_t>(rtt_));
     low_rtt_tick_ = now;
   }
@@ -236,9 +245,7 @@
   const uint32_t last = set_history_.Newest();
   // Above 400 ms a resent packet would come late, so nothing is spent on resends; from 301 ms on
   // the same holds while the video rate is low.
-  if (a >= 401) {
-    arq_budget_ = 0;
-  } else if (a >= 301 && a <= 400 && last < 1.3 * base_bitrate_) {
+  if (a >= 401 || (a >= 301 && last < 1.3 * base_bitrate_)) {
     arq_budget_ = 0;
   } else if (fec_level_ > 0) {
     arq_budget_ = limit_reached_ ? base_bitrate_ : base_bitrate_ / 4;
@@ -324,37 +331,27 @@
 
 void QumoQosStragyLive::audioDecision() {
   const int32_t a = rttAverage(8);
-  const uint32_t m = lossMean5();
-  const uint32_t f = m < 11 ? 50 : 100;
+  // From a mean loss of 11 on the FEC doubles, and the budget is larger to make room for it.
+  const bool lossy = lossMean5() > 10;
   const uint32_t s = set_history_.Newest();
-  uint32_t bitrate = 0;
-  uint32_t frame = 40;
-  uint32_t retrans = 0;
   // Video within one step of its target means there is room for the better audio. With a mean loss
   // of 4 and an RTT of 120 ms that is 51200 bps in 20 ms frames, and a budget of 137216 + 20480 =
   // 157696.
-  if (s >= SaturatingSub(target_bitrate_, step_)) {
-    audio_budget_ = m > 10 ? 144384 : 137216;
-    frame = m < 11 ? 20 : 40;
+  const bool roomy = s >= SaturatingSub(target_bitrate_, step_);
+  // Both tests are needed: for a small target, one step can be more than a quarter of it.
+  const uint32_t full = (roomy || s >= target_bitrate_ * 3 / 4) ? 20480 : 10240;
+  const uint32_t retrans = AudioResendBudget(a, full);
+  uint32_t bitrate = 40960;
+  // Longer frames mean fewer packets, and so less header overhead, when bandwidth is short.
+  uint32_t frame = 40;
+  uint32_t budget = lossy ? 125952 : 92160;
+  if (roomy) {
     bitrate = 51200;
-    if (a > 399) {
-      retrans = 0;
-    } else {
-      retrans = a >= 250 ? 10240 : 20480;
-      audio_budget_ += retrans;
-    }
-  } else {
-    bitrate = 40960;
-    // Longer frames mean fewer packets, and so less header overhead, when bandwidth is short.
-    frame = 40;
-    if (s >= target_bitrate_ * 3 / 4) {
-      retrans = a > 399 ? 0 : (a >= 250 ? 10240 : 20480);
-    } else {
-      retrans = a > 399 ? 0 : (a >= 250 ? 5120 : 10240);
-    }
-    audio_budget_ = (m > 10 ? 125952 : 92160) + retrans;
-  }
-  notifyAudioQos(bitrate, f, 4, retrans, frame);
+    frame = lossy ? 40 : 20;
+    budget = lossy ? 144384 : 137216;
+  }
+  audio_budget_ = budget + retrans;
+  notifyAudioQos(bitrate, lossy ? 100 : 50, 4, retrans, frame);
 }
 
 uint32_t QumoQosStragyLive::reserve(bool send_small) {
